The program publishes two lists of its command-line options, the host's own and the subsystems', but the command-line tests never compare them with what the pass accepts. A listed word the pass refuses, or an accepted one missing from the lists, goes unnoticed. Several options that take a value are also never tried without one, and some cheat flags are never given. Please have the tests cover the host list, the value options apart from the ride ones, and the flag of each listed cheat. An unknown word should be absent from both lists.

The command-line pass and the published option lists are two descriptions of the same thing. `host_option_names` promises every option that `parse_command_line` takes itself, and `subsystem_option_names` promises the graphics hooks' options, the cheats' flags and the game choice. The tests call `parse` with words spelled out by hand and compare status and text, but they never read either list. The two descriptions can therefore drift apart without a failure.

The drift can go two ways. A name can stay in a list after the pass stops taking it, so whoever reads the list offers a word that ends start-up with status 2. Or the pass can learn an option that no list names, and then the option works but stays hidden. I want a check for each direction, because a single one would miss half of the mistakes.

The second weakness is the missing value. In the loop over refused rows, `--hud-debug` alone is expected to give status 2 and `--hud-debug needs a value` followed by a newline. That is a rule for options that take a value, yet it is written as one row for one option. Writing a row per option would repeat the option's name twice each time and invite copying mistakes, so a list of names with the message built from the name is the better form.

I put that list in `kValueOptions`, next to `no_check`, as an array of `std::string_view`. The ride options stay out of it, because `--ride-step` answers a missing value in the ride's own words, so the common message does not hold for it. Leaving them out is more honest than adding an exception inside the loop. The comment above the array says so, which should keep a later reader from adding them without thought.

For the lookup I add `is_named_option`, which searches the host list and then the subsystems' list. Callers in this file mostly do not care which side takes an option, only whether the program names it. Both functions return their vectors by value, so the helper keeps each in a local before calling `std::find`. Calling `begin` and `end` on two separate temporaries would compare iterators of different vectors.

The new value test tries each name twice: alone, and after `--mute`. Take `--save-dir` as an example. Alone it should give status 2, nothing on stdout and `--save-dir needs a value` with a newline. With `--mute` in front the result should be the same, because an accepted flag earlier on the line must not change how the last word is judged. The same loop also requires `--save-dir` to be in one of the lists.

The host list is walked in the other direction. Each name goes through `parse` on its own, and stderr must not contain `unknown argument`. I deliberately do not expect one particular status there. A flag such as `--mute` lets the pass go on, `--features` ends it with status 0, and `--save-dir` without its value is refused with status 2. All three outcomes prove that the pass knows the word, which is the only question in that test.

When the status is 2, I also require some text on stderr, because the contract of `parse_command_line` says that a rejected option leaves its line there. I leave the wording open, since the ride options have their own. An empty host list would make the whole loop pass without checking anything, so the test first asserts that the list is not empty.

It would be tempting to run the subsystems' list through `parse` in the same way, but I decide against it. Some of those words are switches of the graphics hooks, and the tests have no reset for them, so a switch turned on here could probably reach a later suite. For that list I compare names only: none of them may also be in the host list, which is what the declared split between the two lists means.

The cheat flags are the exception, because cheats can be turned off again and `parse` starts each pass from a clean state. The flag comes from `cheat_entry`, so the test spells no flag itself and follows the table if one is renamed. The loop stops at `kListedCount` rather than `kCheatCount`, since the fifth row names a cheat this game lacks. What the pass does with that flag is not something I want to guess at in a test.

For each flag I check all listed cheats, not just the one it belongs to. With the flag of index 1, `is_on(1)` must be true while indexes 0, 2 and 3 must be false. A flag wired to the wrong row would then fail twice, once for the cheat that stayed off and once for the one that came on. Asking only about the expected index would not catch a flag that turns on two cheats.

The existing loops can carry the list check cheaply. In the refused loop each row begins with a real option, so `is_named_option(row.args.front())` must be true there. In the option table, a row whose expected error is `unknown argument extra` has the unknown word last, so `row.args.back()` must be absent from the lists. I look at the last word only when stderr begins with `unknown argument `, since in other rows that word may be an ordinary value.

The test for `--features` gains the same pair of questions. `--features` itself must be named, and `--bogus` must not be. I also parse `--bogus` alone and expect status 2, an empty stdout and `unknown argument --bogus` with a newline. This matters because silence about an unknown word after `--features` means something only if that same word is refused when nothing ends the pass before it.

No existing expectation changes, and a few options are now tried without a value in more than one place. I accept that overlap, because the older rows compare complete literal text while the new loop builds its message from the name. None of the new passes gives `--press` a value, so no scripted press is added that could disturb the timed checks. The description at the top of the file gains the option lists and the cheat flags, and the includes gain `<algorithm>` and `<string_view>`.

@@ -4,8 +4,9 @@
  * StartupValues, while others land in process-wide places such as the launch options, the settings
  * overrides, the rides and the cheats. For that reason parse() resets the process-wide state
  * before each pass, and the fixture resets it again after each test. Many cases are rows of one
- * table; the later tests cover number reading, the early end at --features, and scripted presses
- * followed through time.
+ * table; the later tests cover number reading, the early end at --features, scripted presses
+ * followed through time, and the program's lists of option names held against what the pass takes,
+ * with the value options tried without a value and each cheat flag on its own.
  */
 #include "host/command_line.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace command_line_test {
 
@@ -89,6 +92,28 @@
 // the loop calls it.
 void no_check(const LaunchOptions&, const StartupValues&) {}
 
+// Options that take a value and share one message when it is missing. The ride options are left out:
+// --ride-step answers a missing value in the ride's own words.
+constexpr std::string_view kValueOptions[] = {
+    "--rom",           "--config",        "--api",         "--tv",
+    "--volume",        "--present-size",  "--seconds",     "--cull-extra",
+    "--audio-fifo",    "--dl-log",        "--dl-trace",    "--dump-every",
+    "--dump-dir",      "--dump-frames",   "--save-dir",    "--lumara-dump-every",
+    "--wav",           "--texture-pack",  "--check-rom",   "--lumara-dump-frames",
+    "--blob-hash",     "--dump-blob",     "--version",     "--present-dump-every",
+    "--game-lib",      "--press",         "--window",      "--controls-preset",
+    "--res-scale",     "--aspect",        "--msaa",        "--draw-distance",
+    "--hfr-cut-angle", "--hfr-cut-jump",  "--hfr-tags",    "--hud-debug",
+};
+
+// Whether the program names `word` as one of its options, the host's own or a subsystem's.
+bool is_named_option(std::string_view word) {
+    const std::vector<std::string_view> host = zanth::host_option_names();
+    if (std::find(host.begin(), host.end(), word) != host.end()) return true;
+    const std::vector<std::string_view> subsystem = zanth::startup::subsystem_option_names();
+    return std::find(subsystem.begin(), subsystem.end(), word) != subsystem.end();
+}
+
 TEST_F(CommandLine, OptionTable) {
     const std::vector<Row> rows = {
         {{},
@@ -341,6 +366,10 @@
         EXPECT_EQ(outcome.err, row.err);
         // No row may print to stdout, whether it is accepted or refused.
         EXPECT_EQ(outcome.out, "");
+        // The pass stops at an unknown word, the last one in these rows; no list may name it.
+        if (outcome.err.starts_with("unknown argument ")) {
+            EXPECT_FALSE(is_named_option(row.args.back()));
+        }
         // Has to run before the next parse(), which resets the process-wide options it reads.
         row.check(zanth::launch_options(), outcome.values);
     }
@@ -376,6 +405,8 @@
     };
     for (const Refused& row : refused) {
         SCOPED_TRACE(row.args.front());
+        // Each row begins with a real option; only its value, or the lack of one, is at fault.
+        EXPECT_TRUE(is_named_option(row.args.front()));
         const Outcome outcome = parse(row.args);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.err, row.err);
@@ -421,6 +452,14 @@
         EXPECT_EQ(outcome.out, lines);
         EXPECT_EQ(outcome.err, "");
     }
+    // --bogus is refused when nothing ends the pass before it, so silence about it after --features
+    // does come from the early end.
+    EXPECT_TRUE(is_named_option("--features"));
+    EXPECT_FALSE(is_named_option("--bogus"));
+    const Outcome bogus = parse({"--bogus"});
+    EXPECT_EQ(bogus.status, 2);
+    EXPECT_EQ(bogus.out, "");
+    EXPECT_EQ(bogus.err, "unknown argument --bogus\n");
     // The step pre-pass runs first, so a bad step value fails even after --features.
     const Outcome late_step = parse({"--features", "--ride-step", "1/60"});
     // Status 2 with an empty stdout shows that the feature lines weren't printed before the
@@ -469,4 +508,53 @@
     EXPECT_NE(outcome.err.find("[zanth] unknown button 1:START\n"), std::string::npos);
 }
 
+TEST_F(CommandLine, ValueOptionsAreNamedAndRefusedWithoutAValue) {
+    for (const std::string_view option : kValueOptions) {
+        const std::string word(option);
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(is_named_option(word));
+        // An accepted flag in front doesn't change how the last word is judged.
+        for (const auto& args : std::vector<std::vector<std::string>>{{word}, {"--mute", word}}) {
+            const Outcome outcome = parse(args);
+            EXPECT_EQ(outcome.status, 2);
+            EXPECT_EQ(outcome.err, word + " needs a value\n");
+            EXPECT_EQ(outcome.out, "");
+        }
+    }
+}
+
+TEST_F(CommandLine, HostOptionNamesAreKnownToThePass) {
+    const std::vector<std::string_view> host = zanth::host_option_names();
+    ASSERT_FALSE(host.empty());
+    for (const std::string_view name : host) {
+        const std::string word(name);
+        SCOPED_TRACE(word);
+        // Alone, a flag is accepted and a value option refused; either way the word is known.
+        const Outcome outcome = parse({word});
+        EXPECT_EQ(outcome.err.find("unknown argument"), std::string::npos) << outcome.err;
+        if (outcome.status == 2) {
+            EXPECT_NE(outcome.err, "");
+        }
+    }
+    // The subsystems' options are compared by name and not parsed: the graphics hooks' switches have
+    // no reset here.
+    for (const std::string_view name : zanth::startup::subsystem_option_names()) {
+        EXPECT_EQ(std::count(host.begin(), host.end(), name), 0) << name;
+    }
+}
+
+TEST_F(CommandLine, EachCheatFlagTurnsOnItsCheatAlone) {
+    for (int i = 0; i < zanth::cheats::kListedCount; ++i) {
+        const std::string word(zanth::cheats::cheat_entry(i).flag);
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(is_named_option(word));
+        const Outcome outcome = parse({word});
+        EXPECT_EQ(outcome.status, std::nullopt);
+        EXPECT_EQ(outcome.err, "");
+        for (int other = 0; other < zanth::cheats::kListedCount; ++other) {
+            EXPECT_EQ(zanth::cheats::is_on(other), other == i) << other;
+        }
+    }
+}
+
 } // namespace command_line_test
